The style sheet tests start more servers than they need. The crawl test and the copy test each write the same site to a new folder and start their own HTTP server process for it, although both only read the site. When the whole suite runs in one process, that setup should happen once for the two of them. The test that moves files must keep a folder of its own. Sharing must not let one test spoil another, so a test that changes the common site has to fail itself. Test names and existing checks stay as they are.

The expensive step in these tests is the setup, not the checks. The crawl test and the copy test both open with `StyledSite site;` followed by `pvtest::HttpServer server(site.root);`. The first line writes eight small files into a new temporary folder. The second starts a child process, picks a port and waits until the server is ready. I have no timings, but starting a process and waiting for it is probably the dearest step in this file, and it happens twice for identical content.

In a run of the whole suite in one process, the present code builds three `StyledSite` folders, which makes 24 file writes, and starts two servers. The crawl and the copy only read their source, so nothing in their purpose needs separate folders. With one site shared by those two, the same run builds two folders, makes 16 file writes and starts one server. The third folder has to stay, because the move test renames and rewrites files in it.

The natural tool is a googletest fixture with static state. googletest does not allow `TEST` and `TEST_F` in one suite, so all three tests become `TEST_F`, including the one that does not use the shared site. I name the fixture class `SiteStyleSheets`, so that every test keeps its full name and any filter written for the present names still selects it.

I considered creating the shared site in `SetUpTestSuite`. That would start a server even when a filter selects only the move test, which starts none today, so a change meant to save time would make that run slower. Instead, `Shared()` builds the site on first use. A run of the move test alone still builds one folder and starts no server, and a run of the crawl test alone costs one folder and one server, exactly as it does now.

This also shows the limit of the gain. If a test runner starts each test in a process of its own, static state cannot carry over, and each of the two reading tests still starts a server. Nothing gets worse in that arrangement apart from a few small file reads. The saving appears when the test program runs the suite in one go.

Lifetime needs some care. The present locals are destroyed in reverse order, so the server stops before its folder is removed. `ServedSite` keeps that order by declaring `site` first and `server` second, and the server member can then be initialized from `site.root`. `TearDownTestSuite` resets the pointer, so neither the child process nor the folder waits for static destruction at exit. With repeated iterations the suite teardown runs each time, and the next call to `Shared()` builds a fresh site.

The real price of sharing is isolation. Today a crawl that damaged its source could not affect the copy test, because each has its own folder. With one folder it could, and the failure would then show up in the wrong test. I therefore want the fixture to check the shared site after every test, so that the test that did the damage is the one that fails.

For that check the file list has to be usable outside the constructor. At present the eight names and their bytes are written directly into the call to `SiteFolder`. I move them into a constant, `kSiteFiles`, and both `StyledSite` and the check read it, so the two cannot drift apart. Its type is `std::initializer_list` because that is what the `SiteFolder` constructor takes, and a vector could not be passed there. A namespace-scope initializer list keeps its backing array for the whole program, so reading it during teardown is safe. It stands after the constants it copies in the same file, so they are initialized first.

The check compares the bytes of each listed file and also requires that `img/gone.gif` is still absent. The absence matters because that file is the deliberate gap in the site, and if one test created it, a later test would no longer find anything missing. I do not compare a complete directory listing. A stray file that no page or sheet names cannot change what a crawl finds, so a stricter check would add a demand on the server and the helpers that these tests do not need.

As an example, suppose the crawl test somehow truncates `img/s.gif`, whose content is `GIF89a-s`. Under the present code the crawl test passes if its lists come out right, and the damage disappears with the folder. Under the new code, `TearDown` reads an empty string where it expects `GIF89a-s`, and the crawl test fails with `img/s.gif` in the message. That is slightly stricter than today, and it is a fair demand on a crawl and on a copy.

After such a failure the folder is still damaged, so the next test must not receive it. `TearDown` ends by dropping the shared site whenever the current test has a failure, and the next use builds a new one. This costs an extra server start only in a run that has already failed. It also means that the order of the tests does not matter, so shuffled runs are safe.

The shared server now serves two tests one after the other. The tests do not overlap, and a `SiteSession` probably closes its connections when it goes out of scope, so the second test should meet an idle server. I assume the server keeps no state between requests for plain files. That still has to be confirmed against its script, although a server started with only a folder has little reason to remember anything.

In the test bodies I bind `site` and `server` from `Shared()` with a structured binding. The code that follows can then go on using the same two names, and its expectations do not have to change. The binding is const, which suits tests that only read, and `root`, `Path` and `url()` are all usable on const objects. In the move test `StyledSite site;` stays a local, with a comment saying why, so that nobody later moves it onto the shared folder for the sake of uniformity.

No additional test is needed for the speed itself. A limit on elapsed time would be fragile, and a count of server starts would only test the fixture. What deserves pinning down is that sharing stays harmless, and the teardown check does that after every test. Before I call this finished, I want to run the suite whole, shuffled, repeated, and with each test selected alone, since these are the cases in which the shared site is created and dropped at different moments.

@@ -2,11 +2,16 @@
 // of linked sheets, <style> blocks and style attributes as references of
 // the sheet or page that holds them (listed, checked, copied), and a move
 // rewrites them, a moved sheet's own relative references too.
+// The tests that only read the site share one folder and one server, since
+// every server is a process to start; the test that moves files has its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "site/site_crawl.h"
@@ -44,16 +49,28 @@
 const std::string kMore = "h1 { background: url('../img/h.gif') }\nh2 { background: url(../img/gone.gif) }";
 const std::string kPrint = "p { color: black }";
 
+// Every file of the site: its name below the folder and its bytes. StyledSite writes them, and the
+// fixture below compares the shared site with them after each test.
+const std::initializer_list<std::pair<std::string, std::string>> kSiteFiles = {
+    {"index.htm", kIndex},
+    {"css/main.css", kMain},
+    {"css/more.css", kMore},
+    {"css/print.css", kPrint},
+    {"img/s.gif", "GIF89a-s"},
+    {"img/a.gif", "GIF89a-a"},
+    {"img/bg.gif", "GIF89a-bg"},
+    {"img/h.gif", "GIF89a-h"},
+};
+
 struct StyledSite : sitetest::SiteFolder {
-  StyledSite()
-      : SiteFolder({{"index.htm", kIndex},
-                    {"css/main.css", kMain},
-                    {"css/more.css", kMore},
-                    {"css/print.css", kPrint},
-                    {"img/s.gif", "GIF89a-s"},
-                    {"img/a.gif", "GIF89a-a"},
-                    {"img/bg.gif", "GIF89a-bg"},
-                    {"img/h.gif", "GIF89a-h"}}) {}
+  StyledSite() : SiteFolder(kSiteFiles) {}
+};
+
+// The site and a server that hands out its folder. The server is declared last, so that it stops
+// before the folder is removed.
+struct ServedSite {
+  StyledSite site;
+  pvtest::HttpServer server{site.root};
 };
 
 // Works on its own copy of the list. It is used where the order found is not part of the test; the
@@ -63,11 +80,37 @@
   return list;
 }
 
-TEST(SiteStyleSheets, TheCrawlReadsWhatSheetsBlocksAndAttributesName) {
-  StyledSite site;
+class SiteStyleSheets : public testing::Test {
+ protected:
+  // The one served site of all tests that only read it. It is made when a test first asks for it,
+  // so a run of the move test alone starts no server.
+  static const ServedSite& Shared() {
+    if (!shared_) shared_ = std::make_unique<ServedSite>();
+    return *shared_;
+  }
+
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // A test that changes the shared site fails itself, instead of spoiling the tests after it.
+  void TearDown() override {
+    if (!shared_) return;
+    for (const auto& [name, bytes] : kSiteFiles) {
+      EXPECT_EQ(pvtest::ReadFile(shared_->site.Path(name)), bytes) << name;
+    }
+    // The site's one missing file must stay missing.
+    EXPECT_FALSE(fs::exists(shared_->site.Path("img/gone.gif")));
+    // After a failure the next test gets a new site.
+    if (HasFailure()) shared_.reset();
+  }
+
+ private:
+  static inline std::unique_ptr<ServedSite> shared_;
+};
+
+TEST_F(SiteStyleSheets, TheCrawlReadsWhatSheetsBlocksAndAttributesName) {
   // The server hands out the same folder that the disk crawl reads, so one set of expectations
   // holds for both sources and only the base in front of each name differs.
-  pvtest::HttpServer server(site.root);
+  const auto& [site, server] = Shared();
   const struct {
     const char* name;
     std::string base;
@@ -101,9 +144,9 @@
   }
 }
 
-TEST(SiteStyleSheets, TheCopyHoldsEveryFileTheStylesName) {
-  StyledSite site;
-  pvtest::HttpServer server(site.root);
+TEST_F(SiteStyleSheets, TheCopyHoldsEveryFileTheStylesName) {
+  // The copy goes to a folder of its own, so the shared site is only read here too.
+  const auto& [site, server] = Shared();
   const struct {
     const char* name;
     std::string start, base;
@@ -133,7 +176,9 @@
   }
 }
 
-TEST(SiteStyleSheets, AMoveRewritesWhatStylesNameAndAMovedSheetsOwnReferences) {
+TEST_F(SiteStyleSheets, AMoveRewritesWhatStylesNameAndAMovedSheetsOwnReferences) {
+  // The moves rename and rewrite files of the site, so this test works on a folder of its own and
+  // not on the shared one. It needs no server.
   StyledSite site;
   SiteSession s;
   RecordingHost host;
